When the user clicks a row of the red diagram, PicZ draws the slit pointers head to tail but never shows what they add up to. The viewer has to imagine the line from the start circles to the last end point, although that sum is the point of the demonstration. Please show the sum of the added pointers along with the chain, with its direction recognisable, a short German caption, and the pointers themselves still readable on top. It should also be noticeable when the chain is straight. With all six slits marked there is no sum to show.

drawChain places the start of the chain at (100, 200), marks it with three concentric black circles, and then walks over the six slits. Each step adds 7 times a[s] to x and subtracts 7 times b[s] from y, draws a coloured line, and puts a small circle at its end. The last end point gets radius 2 instead of 1. Apart from that slightly larger circle, nothing relates the end of the chain to its start.

That is a gap, because the two text lines above the chain speak of added pointers and how many there are, while the result of the addition is left to the eye. In a bent chain the viewer must connect the start circles with the last end point, and in a chain that curls back on itself it is easy to miss that the sum is almost zero. The data is already there: lastRow_ holds the a and b components, and the last corner of the chain is the tip of the sum.

The order of drawing decides the design. The loop only knows the tip after it has drawn the last pointer, so drawing the sum at that moment would put it over the coloured pointers. I prefer to compute all the corners first, in chainPoints, and then draw the sum, the start circles and the pointers in that order. The corners use the same additions as the present loop, with the factor 7 and the start point now named kPointerScale and kChainOrigin, so the chain itself lands where it does today.

A thin line in a new colour would be the smallest addition, but it fails in the straight case. When the pointers all point the same way, the sum lies exactly on the chain and disappears beneath it. I therefore draw the sum as a light grey line with a width of 6, so that it shows on both sides of the narrower pointers. Surface keeps drawWidth until it is set again, so drawPointerSum must save the picture's width and restore it afterwards; otherwise the circles and pointers that follow would also become thick. A dashed line is no alternative, since the surface applies its patterns only at width 1.

The direction needs an arrow head, which I build from the unit vector along the sum and its perpendicular: two strokes from the tip back to points 14 units behind it and 7 units to either side. This needs a division by the length, and near a minimum the length can be very small or zero. The head is therefore drawn only when the sum is longer than 14 units. That avoids dividing by zero and also avoids a head larger than the line it belongs to. The length comes from std::hypot, so cmath has to be included.

Take a row in which only slits 1 and 2 are unmarked, with a values 3 and 3 and b values 0 and 4. Today the chain goes from (100, 200) to (121, 200) and on to (142, 172), and the four marked slits add zero-length pointers there. The picture ends with a circle of radius 2 at (142, 172) and nothing else. With the sum drawn, a grey line runs from (100, 200) to (142, 172) underneath. Its length is about 50.5 units, so it gets a head, and both pointers are drawn over it exactly as before.

Now let the same two slits have a values 2 and -2 and b values 0. The chain goes to (114, 200) and returns to (100, 200). The sum has length 0, so the grey stroke shrinks to a dot at the start and no head appears. The black start circles are drawn over that dot. This is the right picture for a dark row: the pointers are there, but they cancel.

If all six slits are marked, the existing text already says that 0 pointers are added. A grey dot with a caption about a sum would only confuse, so both depend on markedCount_ being below the number of slits. The caption sits at y 36, which continues the 17-unit spacing of the two lines at y 2 and y 19.

Several clicks without emptying the box draw their chains from the same start point, so a later grey line can cover parts of an earlier chain where they cross. I accept this because the newest chain always lies on top and the button for deleting the pointers is meant for starting afresh. Keeping earlier chains intact would require storing and redrawing them, which is far more than this feature needs.

A test should click a row with a bent chain, compute the tip from lastRow(), and expect grey at a point on the sum that no pointer touches. It should also check that drawWidth of PicZ is the same before and after the click, and that no grey appears when all six slits are marked. The chain's coloured pixels and the count of chains drawn should match what they are now.

@@ -5,7 +5,7 @@
  * computation stage asks for a wavelength, builds a WhichWayGrating with those marks and scans the
  * screen row by row, drawing red, blue and green intensity bars. After the scan, clicks on the red
  * diagram set z_ and the ClickedRow stage, which redraws that row and draws its chain of pointers
- * in the PicZ picture box; cmdLösch empties that box.
+ * and their sum in the PicZ picture box; cmdLösch empties that box.
  */
 #include "frmWeg2.h"
 
@@ -14,6 +14,8 @@
 #include "standard_controls.h"
 
 #include <QCheckBox>
+
+#include <cmath>
 
 namespace koh {
 
@@ -31,6 +33,15 @@
 // One colour per slit for the pointer chain in drawChain, indexed by slit − 1.
 constexpr std::array<QRgb, WhichWayGrating::slits> kChainColours{
     qRgb(254, 0, 0), qRgb(0, 0, 254), qRgb(100, 254, 0), qRgb(0, 154, 200), qRgb(255, 154, 0), qRgb(0, 0, 254)};
+// Start of the pointer chain in PicZ, and the factor that enlarges each pointer.
+const QPointF kChainOrigin(100, 200);
+constexpr double kPointerScale = 7;
+// The sum of the pointers is a light line under the chain, wide enough to show on both sides of
+// it when the chain is straight. The arrow head is measured in PicZ units.
+const QColor kSumColour = rgb(190, 190, 190);
+constexpr int kSumWidth = 6;
+constexpr double kHeadLength = 14;
+constexpr double kHeadHalfWidth = 7;
 
 // Control names Check1, Check2, …, shared by weg2Setup and checkBox().
 QString checkName(int slit) { return QStringLiteral("Check%1").arg(slit); }
@@ -92,6 +103,35 @@
     return s;
 }
 
+// The corners of the pointer chain: its start, then the end point of each slit's pointer, added
+// head to tail. The b part is negated because surface y grows downward.
+std::array<QPointF, WhichWayGrating::slits + 1> chainPoints(const WhichWayGrating::Row& row)
+{
+    std::array<QPointF, WhichWayGrating::slits + 1> points;
+    points[0] = kChainOrigin;
+    for (std::size_t s = 0; s < WhichWayGrating::slits; ++s)
+        points[s + 1] = points[s] + QPointF(kPointerScale * row.a[s], -kPointerScale * row.b[s]);
+    return points;
+}
+
+// Draws the sum of the pointers as an arrow; a sum no longer than the head goes without one.
+void drawPointerSum(Surface& on, QPointF from, QPointF to)
+{
+    const int chainWidth = on.drawWidth;
+    on.drawWidth = kSumWidth;
+    on.line(from, to, kSumColour);
+    const QPointF sum = to - from;
+    const double length = std::hypot(sum.x(), sum.y());
+    if (length > kHeadLength) {
+        const QPointF along = sum / length;
+        const QPointF across(-along.y(), along.x());
+        const QPointF base = to - kHeadLength * along;
+        for (double side : {-kHeadHalfWidth, kHeadHalfWidth})
+            on.line(to, base + side * across, kSumColour);
+    }
+    on.drawWidth = chainWidth;
+}
+
 // Asked in the Computation stage; the answer is asked again until
 // WhichWayGrating::acceptsWavelength approves it.
 InputBoxSpec wavelengthQuestion()
@@ -281,20 +321,21 @@
     p.printAt(4, 2, QStringLiteral("Zahl addierter Zeiger im roten Diagramm"));
     // The count is 6 minus the marked slits; with two marked slits it shows 4.
     p.printAt(4, 19, QStringLiteral("gleich Zahl der nicht markierten Spalte: ") + NumberText::plain(6 - markedCount_));
-    const QPointF origin(100, 200);
+    const auto points = chainPoints(*lastRow_);
+    // The sum comes first so that the chain lies on top of it. With all slits marked no pointer
+    // is added, and there is no sum to show.
+    if (markedCount_ < WhichWayGrating::slits) {
+        p.printAt(4, 36, QStringLiteral("Graue Linie: Summe dieser Zeiger"));
+        drawPointerSum(p, points.front(), points.back());
+    }
     // Three concentric circles mark the start of the chain.
     for (double r : {4.0, 2.0, 1.0})
-        p.circle(origin, r, Qt::black);
-    QPointF from = origin;
-    // Pointers are added head to tail from (100, 200), each scaled by 7, with the b part negated
-    // because surface y grows downward. The last end point gets a circle of radius 2, the others
-    // radius 1.
+        p.circle(kChainOrigin, r, Qt::black);
+    // The last end point gets a circle of radius 2, the others radius 1.
     for (std::size_t s = 0; s < WhichWayGrating::slits; ++s) {
-        const QPointF to = from + QPointF(7 * lastRow_->a[s], -7 * lastRow_->b[s]);
         const QColor colour = QColor::fromRgb(kChainColours[s]);
-        p.line(from, to, colour);
-        p.circle(to, s + 1 == WhichWayGrating::slits ? 2 : 1, colour);
-        from = to;
+        p.line(points[s], points[s + 1], colour);
+        p.circle(points[s + 1], s + 1 == WhichWayGrating::slits ? 2 : 1, colour);
     }
     ++chainsDrawn_;
 }
